The bookkeeping for shared sprite sets is split over two tables: one finds a set by where it was read from, the other finds that source again from the frame data. Loading, releasing and forgetting a stale set must each keep the two in step. A set that loads successfully but has no frame data slips through: it is remembered as shared, yet releasing it never clears that memory, so a later load can receive pointers that were already freed. Keep one record per shared set, and load a set without frame data anew each time.

The sharing state lives in two maps today. `g_sets` goes from a `SetSource` to a `SharedSet`, and `g_sourceOf` goes from the frame pointer back to a second copy of the same `SetSource`. A release starts from an `HMXSprite`, so it has to go from `set->data` to the source, then from the source to the record, and finally erase from both maps. `Forget_Stale` does the same two erasures, and a fresh load does two `emplace` calls. Nothing except care ties the two maps together.

The weak point shows when a load succeeds but leaves `set->data` null. The miss path inserts into both maps without looking at the pointer, so `g_sets` gains a record with one holder and `g_sourceOf` gains an entry under a null key. `HMX_Free_Shared` deliberately skips the lookup when `set->data` is null and takes `g_sourceOf.end()`, so it goes straight to `HMX_Free`. The record in `g_sets` stays behind with `holders` still 1.

That leftover record is then a live hit. Take a set with null `data` whose `framePixels` table is allocated. The first load returns 1 and files the record. The release frees whatever the set owns and resets the caller's copy. The second load of the same source finds the record, copies the old `HMXSprite` out, pointers included, and raises `holders` to 2. The caller now has a `framePixels` that was freed one step earlier. Whether `HMX_Load_Screen` can really return success without frame data still has to be checked in the loader, but this code accepts the case and then mishandles it.

I want one record per shared set that contains its own source, with both lookups working on the same collection. `SharedSet` therefore gets a `source` member, and `g_sets` becomes a `std::vector<SharedSet>`. `Find_By_Source` serves loading, and `Find_By_Frames` serves releasing, counting holders and forgetting stale records. Removing a set is then one erasure in `Drop_Record`, and no second container can disagree with the first.

The smaller alternative is to keep both maps and only guard the insertion against a null pointer. That closes the hole but leaves the structure that makes it easy to open another one. A second alternative is to let `g_sourceOf` hold iterators into `g_sets`. This saves the duplicate key, yet every insertion and erasure still has to happen twice. Neither gets rid of the actual burden, which is two containers describing one fact.

The price of a vector is that both lookups are linear. I accept that, because the header's own reasoning for sharing is that a battle's motions name the same few sets hundreds of times. The number of records follows the number of distinct sets, not the number of loads. A walk over that many small records should cost little next to opening the file by name, which probably happens on every load anyway to identify the source. Records whose heap was dropped can still linger until their block is handed out again, as they can now, and they lengthen the walk slightly.

With the map gone, `SetSource` needs no ordering, only equality. I keep the same six fields in the `std::tie` comparison, so what counts as the same source does not move: the pack serial, the entry, the screen format and the three shifts. Two loads that share under the present comparison still share, and a different shift still gives a separate set.

The null case is settled in two places that support each other. `Find_By_Frames` returns null for a null pointer, which takes over the ternary that `HMX_Free_Shared` and `HMX_Shared_Holders` each repeat. A fresh load with null `data` returns 1 before any record is built. In the example above, the first load therefore leaves `g_sets` unchanged, the release calls `HMX_Free` and `HMX_Init`, and the second load calls `HMX_Load_Screen` again. A caller sees the same success value, but such a set is read on every load instead of being shared.

For an ordinary set the numbers stay as they are. Suppose `a` and `b` load the same pack entry under the same layout. The first load appends a record with `holders` at 1, and the second finds it by source and raises the count to 2, so `HMX_Shared_Holders(&a)` gives 2. Releasing `a` brings the count to 1, which leaves the frames alone and resets `a`. Releasing `b` brings it to 0, so the record is dropped and then `HMX_Free` runs. The two maps give the same sequence today.

Pointers into a vector need some care, because appending or erasing can move the elements. `HMX_Free_Shared` uses its pointer for the decrement and for `Drop_Record`, and afterwards touches only the caller's `set`. `Forget_Stale` drops the record as its last action. In the hit path, the reference is used for the palette name, the copy and the count, and nothing there changes `g_sets`. I note this limit beside the lookup so that the next person does not hold a pointer across a change.

Stale records keep their present treatment. When a fresh load receives a block that some record still names, that record must go, because its holders vanished with the heap. `Forget_Stale` still finds it by the frame pointer, now directly instead of through the source. It runs before the new record is appended, so two records cannot end up with the same frames. The source is likewise unique, because a record is appended only after `Find_By_Source` found nothing, with `g_lock` held throughout.

Locking and the palette handling stay out of this. The release and the holder count still take `g_lock` before they look anything up, and the new helpers assume that it is held. A paletted hit still fetches its palette by the stored name and returns 0 when that fails. The name is still copied with `std::strncpy` up to `PALETTE_NAME_SIZE` into the zeroed, one byte longer buffer. The exported signatures stay as they are, so the shape code that loads and frees through them needs no change.

A test should pin down the counts 2, 1 and 0 across two holders, and that releasing the first holder leaves the second one's frames readable. It should also load two different sets, release the first one loaded, and check that the other still reports one holder and can still be shared, since erasing from the front of the vector shifts the remaining record. If a pack entry can be built that loads with no frame data, loading, releasing and loading it again should return success both times, with a holder count of 0.

@@ -1,9 +1,9 @@
 #include "engine/sprites/hmx_shared.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/display/display_state.h"
 #include "engine/display/pixel_format.h"
@@ -22,14 +22,17 @@
     i32 screenFormat;
     u8 shifts[3];
 
-    bool operator<(const SetSource& o) const {
-        return std::tie(packSerial, entry, screenFormat, shifts[0], shifts[1], shifts[2]) <
+    bool operator==(const SetSource& o) const {
+        return std::tie(packSerial, entry, screenFormat, shifts[0], shifts[1], shifts[2]) ==
                std::tie(o.packSerial, o.entry, o.screenFormat, o.shifts[0], o.shifts[1],
                         o.shifts[2]);
     }
 };
 
+// The one record of a shared set: where it was read from, the frames that its
+// holders point at and how many holders there are.
 struct SharedSet {
+    SetSource source;
     HMXSprite set;
     // A paletted set finds its palette by name on every load, as a load of
     // its own does: the palette cache may have been emptied since.
@@ -38,8 +41,34 @@
 };
 
 std::mutex g_lock;
-std::map<SetSource, SharedSet> g_sets;
-std::map<const u8*, SetSource> g_sourceOf;
+// Few sets are shared at a time, so a lookup walks the records. No two of them
+// have the same source or the same frames, and none is without frames.
+std::vector<SharedSet> g_sets;
+
+// The lookups below give null when there is no such record. What they return
+// is good only until a record is added or dropped; g_lock must be held.
+
+// The record of the set read from source: how a load finds it.
+SharedSet* Find_By_Source(const SetSource& source) {
+    for (SharedSet& shared : g_sets) {
+        if (shared.source == source) return &shared;
+    }
+    return nullptr;
+}
+
+// The record of the set whose frames start at data: how a holder finds it.
+SharedSet* Find_By_Frames(const u8* data) {
+    if (!data) return nullptr;
+    for (SharedSet& shared : g_sets) {
+        if (shared.set.data == data) return &shared;
+    }
+    return nullptr;
+}
+
+// Removes the record only; the frames are the caller's to free.
+void Drop_Record(const SharedSet* shared) {
+    g_sets.erase(g_sets.begin() + (shared - g_sets.data()));
+}
 
 // The source of the set NAME, or false when it is not read from a pack, or
 // its frames would go to an arena (freed as a whole, not block by block).
@@ -64,10 +93,7 @@
 // record of a block that a fresh load just got is stale: its holders were
 // dropped with the whole heap and never let go.
 void Forget_Stale(const u8* data) {
-    auto stale = g_sourceOf.find(data);
-    if (stale == g_sourceOf.end()) return;
-    g_sets.erase(stale->second);
-    g_sourceOf.erase(stale);
+    if (const SharedSet* stale = Find_By_Frames(data)) Drop_Record(stale);
 }
 
 }  // namespace
@@ -81,9 +107,8 @@
         if (set->data) Forget_Stale(set->data);
         return loaded;
     }
-    auto found = g_sets.find(source);
-    if (found != g_sets.end()) {
-        SharedSet& shared = found->second;
+    if (SharedSet* found = Find_By_Source(source)) {
+        SharedSet& shared = *found;
         Palette* palette = nullptr;
         if (Paletted(shared.set)) {
             palette = Palette_Load(shared.paletteName);
@@ -97,21 +122,22 @@
     const i32 loaded = HMX_Load_Screen(set, name);
     if (set->data) Forget_Stale(set->data);
     if (!loaded) return 0;
-    SharedSet shared{*set, {}, 1};
+    // A holder finds its record by the frames, so a set without any could
+    // never be given up again: it is not shared.
+    if (!set->data) return 1;
+    SharedSet shared{source, *set, {}, 1};
     if (Paletted(*set)) std::strncpy(shared.paletteName, set->palette->name, PALETTE_NAME_SIZE);
-    g_sets.emplace(source, shared);
-    g_sourceOf.emplace(set->data, source);
+    g_sets.push_back(shared);
     return 1;
 }
 
 void HMX_Free_Shared(HMXSprite* set) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto source = set->data ? g_sourceOf.find(set->data) : g_sourceOf.end();
-    if (source == g_sourceOf.end()) {
+    SharedSet* shared = Find_By_Frames(set->data);
+    if (!shared) {
         HMX_Free(set);
-    } else if (auto shared = g_sets.find(source->second); --shared->second.holders == 0) {
-        g_sets.erase(shared);
-        g_sourceOf.erase(source);
+    } else if (--shared->holders == 0) {
+        Drop_Record(shared);
         HMX_Free(set);
     }
     HMX_Init(set);
@@ -119,6 +145,6 @@
 
 i32 HMX_Shared_Holders(const HMXSprite* set) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto source = set->data ? g_sourceOf.find(set->data) : g_sourceOf.end();
-    return source == g_sourceOf.end() ? 0 : g_sets.at(source->second).holders;
+    const SharedSet* shared = Find_By_Frames(set->data);
+    return shared ? shared->holders : 0;
 }
